CloseComm goes wrong when SetRemoteIP has changed the active slot's address since the slot was opened: the proxy connection or the serial port that the slot really uses stays open. It should release whatever the slot holds, so that neither stays occupied.

CloseComm asks transport() for the carrier, checks it with carrierUp and closes it. transport() probably picks the carrier from the slot's current proxy address, and SetRemoteIP is documented to set that address without connecting. The address can therefore change while the slot is open, and CloseComm then looks at a carrier that the slot never opened.

Take slot 0 opened through the proxy, followed by SetRemoteIP(255, 255, 255, 255) and CloseComm. At present the carrier is the slot's serial port, which was never opened; it gets closed, open becomes 0, and the TCP connection stays up. A later proxy open should then get -10006, the documented code for a connection that is already up. In the opposite case slot 0 is open as a serial port and is then given a proxy address. Now carrierUp is false, CloseComm returns at once, and the exclusively opened device stays taken. With the new logic, the first case closes proxyLink and the second closes slot.serial, and both leave open and canMode at 0.

I could make SetRemoteIP close the slot or refuse the change, but that would alter a call whose contract is only to store an address. What the slot holds is already known: proxyOwner together with proxyLink.connected() answers for the proxy, and slot.serial.isOpen() answers for the serial port. claimCarrier already tests the proxy half, so I give that test a name, holdsProxy, and use it in both places. The claimCarrier comment says that otherwise nothing could close such a connection. That stops being true, so it now gives the remaining reason, which is that a slot must not hold both carriers.

I keep the carrierUp check as a third condition, so a slot that CloseComm resets today is still reset even when it holds neither carrier. A slot with nothing to close still returns early, and a connection owned by another slot is left alone because holdsProxy compares the owner with active. Tests should cover both directions of the address change: after CloseComm, a new proxy open succeeds in the first case, and the serial device can be opened again in the second.

@@ -91,15 +91,19 @@
     return false;
 }
 
+// Whether the proxy connection is up and was opened by slot `port`, whatever address
+// the slot has now.
+bool holdsProxy(int port) { return proxyOwner == port && proxyLink.connected(); }
+
 // The proxy connection serves one slot at a time. A slot about to open over it becomes
 // its owner. A slot switched back to serial mode while its proxy connection is up
-// closes that connection; otherwise nothing could close it any more.
+// closes that connection, so that no slot ever holds both carriers.
 void claimCarrier(int port, const Transport& carrier, std::uint32_t address)
 {
     if (isShared(carrier)) {
         proxyLink.setAddress(address);
         proxyOwner = port;
-    } else if (proxyOwner == port && proxyLink.connected()) {
+    } else if (holdsProxy(port)) {
         proxyLink.close();
         syncProxyFlags();
     }
@@ -200,10 +204,15 @@
 
 FXCOMM_API void CloseComm(void)
 {
-    Transport& carrier = transport();
-    if (!carrierUp(carrier))
+    // SetRemoteIP may have changed the slot's carrier since it was opened: close what
+    // the slot holds, not what its address selects now.
+    Slot& slot = slots[std::size_t(active)];
+    const bool proxyHeld = holdsProxy(active);
+    if (!proxyHeld && !slot.serial.isOpen() && !carrierUp(transport()))
         return;
-    carrier.close();
+    slot.serial.close();
+    if (proxyHeld)
+        proxyLink.close();
     syncProxyFlags();
     cur().open = 0;
     cur().canMode = 0;
